The credential endpoint fuzz target asks a provider for credentials once per input, and every request gets a complete HTTP answer. In production a credentials cache calls the same provider again when credentials near expiry, and a transfer can end without any answer. Neither case is fuzzed today. Each input should drive two retrievals on one provider, with separate answers for each, and any of those answers may be a transport failure, retryable or not. The existing checks should hold for both retrievals. Inputs whose first byte is 0 or 1 should keep their present first retrieval.

Today the target builds three canned answers, creates one provider and calls Retrieve once. The check after that call is sound: a result must have both keys and the expected Source. However, it only sees a provider that has just been constructed. The answers vector holds plain HttpResponse values, so Do always returns a result, either a canned answer or the 404 it gives once the answers run out.

Both limits leave real behaviour out. CredentialsCache keeps credentials until shortly before they expire and then goes back to the provider it wraps, so a second Retrieve on the same object is normal use. The HttpClient contract also says that a transfer without a complete answer is an error, and that such errors carry a TransportFailure payload. The metadata provider probably keeps its session token between retrievals. If so, a 401 for a token that has gone stale, or a token from an earlier answer going into a later header, can only be exercised properly by a second call.

I want the second retrieval to have its own three answers instead of continuing through one list of six. A provider may stop after one request or send more than three, so with a shared list the first retrieval would decide which answers the second one sees. Replacing answers and resetting next to zero before each Retrieve keeps the two apart, so the fourth body always belongs to the first answer of the second retrieval. It also means that the second retrieval runs whether the first gave credentials or an error, which matters because recovery after a failure is one of the interesting paths.

The input format has room for this without growing. A status byte is reduced modulo the eight entries of kStatuses, so only its low three bits count now. The next three bits can choose the status of the matching answer in the second retrieval. The endpoint byte is only tested for being even or odd, so bits 1 to 6 can mark the six answers as failures, and bit 7 can say whether those failures are retryable. The minimum size stays at four bytes. Longer headers would also work, but they would shift the bodies of every existing input.

Take the flag byte 1, a first status byte of 0x38 and the bodies a, b, c and d separated by NUL bytes. Under the present lines the first answer is status 200 with body a, and d is never read, because the loop stops after three bodies. With the new lines the first retrieval gets the same statuses and bodies. The second then starts with body d and status 401, since 0x38 divided by eight is 7, the last index of kStatuses. Its remaining two bodies are empty.

With a flag byte of 0x03 the target still picks the metadata service, but the first answer becomes a retryable transport error, where today it would be an ordinary response. With 0x83 the same answer fails with retryable set to false. So inputs with any of bits 1 to 3 set in the first byte change meaning, while those with 0 or 1 keep their first retrieval intact. A failed answer still uses up its body, so that flipping a failure bit does not move the bodies behind it.

Storing base::Result<HttpResponse> in the answers vector is enough for Do to hand out either kind, and its return statement can stay as it is. Cutting the bodies and decoding the bits belongs in one helper, because both retrievals need it. The comment at the top has to describe the new layout, since it is the only description of the format for someone writing a seed by hand.

I do not add stronger expectations, such as requiring an error after a failed transfer. A provider may legitimately recover with a later answer, and I would be guessing at its fallback rules. The existing URL and header checks in Do, together with the keys and Source check, should simply hold across both retrievals. One thing still has to be checked: whether a provider waits between attempts after a retryable failure, because that would slow the fuzzer down, although it would not make a check fail.

@@ -4,8 +4,15 @@
 // keys or an error, and nothing an answer says reaches a later request's
 // URL or headers unescaped.
 //
-// Input: one byte choosing the endpoint, three bytes choosing the status of
-// each answer in turn, then the answers' bodies separated by NUL bytes.
+// The same provider is asked twice, as a credentials cache does when the
+// credentials expire, with three answers for each retrieval. An answer may
+// also be a transport failure.
+//
+// Input: one byte of flags (bit 0 chooses the endpoint, bits 1 to 6 turn the
+// six answers into failures, bit 7 makes the failures not retryable), three
+// bytes choosing the statuses (the low three bits for the first retrieval's
+// answers in turn, the next three bits for the second's), then the answers'
+// bodies separated by NUL bytes. A failure takes up its body too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +30,7 @@
 
 class CannedHttp : public HttpClient {
  public:
-  std::vector<HttpResponse> answers;
+  std::vector<base::Result<HttpResponse>> answers;
   size_t next = 0;
   base::Result<HttpResponse> Do(const base::Context&, const HttpRequest& req) override {
     // A request line or header with a control byte or space in it would
@@ -40,6 +47,30 @@
 };
 
 constexpr std::array<int, 8> kStatuses = {200, 200, 200, 403, 404, 405, 500, 401};
+constexpr size_t kRetrievals = 2;
+constexpr size_t kAnswersPerRetrieval = 3;
+
+// The answers for one retrieval; takes their bodies off the front of `bodies`.
+std::vector<base::Result<HttpResponse>> TakeAnswers(const uint8_t* data, size_t retrieval,
+                                                    std::string_view& bodies) {
+  std::vector<base::Result<HttpResponse>> answers;
+  for (size_t i = 0; i < kAnswersPerRetrieval; ++i) {
+    size_t nul = bodies.find('\0');
+    std::string_view body = bodies.substr(0, nul);
+    bodies = nul == std::string_view::npos ? std::string_view() : bodies.substr(nul + 1);
+
+    size_t failure_bit = 1 + retrieval * kAnswersPerRetrieval + i;
+    if ((data[0] >> failure_bit) & 1) {
+      answers.push_back(base::Fail(base::Error::WithPayload(
+          TransportFailure{.retryable = data[0] < 0x80}, "connection reset")));
+      continue;
+    }
+    size_t pick = retrieval == 0 ? data[1 + i] : data[1 + i] / kStatuses.size();
+    answers.push_back(HttpResponse{.status = kStatuses[pick % kStatuses.size()],
+                                   .body = std::string(body)});
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -47,12 +78,6 @@
   if (size < 4) return 0;
   std::string_view bodies(reinterpret_cast<const char*>(data + 4), size - 4);
   auto http = std::make_shared<CannedHttp>();
-  for (int i = 0; i < 3; ++i) {
-    size_t nul = bodies.find('\0');
-    http->answers.push_back({.status = kStatuses[data[1 + i] % kStatuses.size()],
-                             .body = std::string(bodies.substr(0, nul))});
-    bodies = nul == std::string_view::npos ? std::string_view() : bodies.substr(nul + 1);
-  }
 
   CredentialsProviderPtr provider;
   std::string source;
@@ -64,7 +89,12 @@
     provider = NewImdsCredentialsProvider(http, {.Endpoint = "http://169.254.169.254"});
     source = "EC2RoleProvider";
   }
-  auto c = provider->Retrieve(base::Context::Background());
-  if (c && (!c->HasKeys() || c->Source != source)) std::abort();
+  for (size_t retrieval = 0; retrieval < kRetrievals; ++retrieval) {
+    // Fresh answers, however many of the last ones were used.
+    http->answers = TakeAnswers(data, retrieval, bodies);
+    http->next = 0;
+    auto c = provider->Retrieve(base::Context::Background());
+    if (c && (!c->HasKeys() || c->Source != source)) std::abort();
+  }
   return 0;
 }
